The test for cancelling a transfer covers only half of what its name promises. It stops a read with Esc and a write with the Cancel button, so Esc during a write and the Cancel button during a read go untested. A regression in either pairing would pass unnoticed.

Please have both ways of cancelling tried on both the read and the write, with a failure saying which pairing broke. For a cancelled write, also check that a frequency typed beforehand and not yet saved is still on the screen, since losing it would cost the user work.

EscapeOrTheCancelButtonCancelsATransfer loops over a single bool, write, and that bool decides two things at once: which command is triggered and how it is stopped. Inside the callback, Esc is sent under `if (!write)` and the button is clicked under `if (write && button)`. The way of cancelling is therefore tied to the kind of transfer, and only two of the four pairings ever run.

With write false, the present lines send Key_Escape to the grid once the radio has seen 10 frames, and the button is only looked at for visibility. With write true, they click the button after 20 frames, and Esc is never pressed. If the button's click did nothing during a read, or Esc were ignored during a write, this test would still pass. Under the new lines the case {false, CancelBy::Button} clicks the button during the read, and {true, CancelBy::Escape} presses Esc during the write. Both then face the same expectations on the closing message, the frame count and completed_writes.

I separate the two choices with a small enum, CancelBy, and a fixture helper, CancelTransfer, that performs one or the other. A second bool would also work, but a case written as {true, false} says little to a reader, whereas CancelBy::Escape explains itself. Putting the gesture in the fixture, beside OnPaint and OnceAfterFrames, also leaves the callback with one line for the cancel, without conditions on the kind of transfer.

For the loop I prefer a flat list of four cases to two nested loops. Nesting would push the whole body one level deeper for no gain, while a list keeps the body where it is and shows the pairings at a glance. I take write out of the case into a local constant, so the rest of the body can go on using that name as it does now. I avoid a structured binding here, because the callback captures by reference and C++17 does not allow a lambda to capture structured bindings.

The trace has to change with the loop. SCOPED_TRACE(write) prints only the bool, which would leave two cases looking alike in a failure. The new trace names both halves, for example "write, by Esc", so a broken pairing can be read straight from the output.

The helper fetches the button itself and asserts that it exists. The present condition silently skips the click when the button is null, so the failure only shows through button_seen and the later checks. With ASSERT_NE the cause is stated where it happens. The test keeps its own QPointer, because it still has to see that the button is visible during the transfer and gone afterwards. The frame limits can stay at 11 for a read and 21 for a write, since both gestures are made at the same moment in the same callback. I expect the cancel to take effect equally fast for either one, probably because both end in the same request to the link.

The test also says little about the user's own work after a cancelled write. It checks that CH01 still shows 137.11250, but nothing on the screen has been edited at that point, so a write that put back the stored values would go unnoticed. I type 162.0375 into the receive frequency of channel 4 before a write and expect 162.03750 afterwards, which is the five-decimal form in which the grid shows a committed frequency. I do this for the writes alone: a read with unsaved changes asks about them first, which would bring up another message box and upset the count of two.

What the test should pin down is that each of the four pairings ends in the matching cancelled message, with no completed write, the old CH01 value on the screen and the write command enabled again. I leave out starting a second transfer after the cancel. That depends on how leftover answers from the radio are dropped, which is a different question from whether the cancel is heard. The program itself needs no change for any of this.

@@ -29,6 +29,18 @@
   void OnPaint(std::function<void()> fn) {
     frame_->radio().link().idle_hook = [this, fn] { RunOnThreadOf(frame_.get(), fn); };
   }
+  // The ways a user has to stop a transfer that is under way.
+  enum class CancelBy { Escape, Button };
+  // Stops the transfer that is under way; runs on the window's thread.
+  void CancelTransfer(CancelBy by) {
+    if (by == CancelBy::Escape) {
+      QTest::keyClick(frame_->screen()->grid(), Qt::Key_Escape);
+      return;
+    }
+    QPushButton* button = frame_->radio().cancel_button();
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // Runs fn once, through the event loop, when the radio has seen n frames.
   void OnceAfterFrames(std::size_t n, std::function<void()> fn) {
     auto done = std::make_shared<bool>(false);
@@ -72,10 +84,19 @@
 }
 
 TEST_F(RadioTest, EscapeOrTheCancelButtonCancelsATransfer) {
-  for (const bool write : {false, true}) {
-    SCOPED_TRACE(write);
+  struct Case {
+    bool write;
+    CancelBy by;
+  };
+  for (const Case& c : {Case{false, CancelBy::Escape}, Case{false, CancelBy::Button},
+                        Case{true, CancelBy::Escape}, Case{true, CancelBy::Button}}) {
+    const bool write = c.write;
+    SCOPED_TRACE(testing::Message() << (write ? "write" : "read")
+                                    << (c.by == CancelBy::Escape ? ", by Esc" : ", by the Cancel button"));
     StartFrame(ImageWith("KV16V.ini", {{"CH01.RxFreq", "150.02500"}}));
     const bool ch3 = frame_->screen()->ch_box(3)->isChecked();
+    // An unsaved edit; a read would ask about it first.
+    if (write) SetCell(4, 1, QStringLiteral("162.0375"));
     QPointer<QPushButton> button;
     bool button_seen = false;
     OnceAfterFrames(write ? 20 : 10, [&] {
@@ -83,8 +104,7 @@
       button_seen = button && button->isVisible();
       // A click elsewhere waits; Esc and the Cancel button are heard.
       QTest::mouseClick(frame_->screen()->ch_box(3), Qt::LeftButton);
-      if (!write) QTest::keyClick(frame_->screen()->grid(), Qt::Key_Escape);
-      if (write && button) QTest::mouseClick(button, Qt::LeftButton);
+      CancelTransfer(c.by);
     });
     BoxAnswerer boxes({QMessageBox::Yes});
     frame_->action(write ? kCmdWrite : kCmdRead)->trigger();
@@ -95,6 +115,9 @@
     EXPECT_TRUE(boxes.texts[1].contains(write ? QStringLiteral("写入已取消") : QStringLiteral("读出已取消")))
         << boxes.texts[1].toStdString();
     EXPECT_EQ(Cell(1, 1), QStringLiteral("137.11250"));
+    if (write) {
+      EXPECT_EQ(Cell(4, 1), QStringLiteral("162.03750"));  // the edit is still there
+    }
     EXPECT_LE(radio_->sent().size(), write ? 21u : 11u);
     EXPECT_EQ(radio_->radio().completed_writes(), 0);
     EXPECT_TRUE(frame_->action(kCmdWrite)->isEnabled());
